The pictures CLI tests mostly trust exit codes and printed text, so a command could leave the wrong files behind and still pass. The thread-count comparison even succeeds when no output is written, or when output from an earlier run is read again. Please make the tests check the files themselves: the contents after a move and after a refused move, fresh non-empty output for every thread count, a strip with all three frames in order, a refused overwrite that leaves the old picture alone, and a picture folder untouched by an explicit output path or a failing GIF.

These tests run commands whose real product is files, yet much of what they assert is an exit code or a line of text. The thread-count test is the weakest case. It reads `pic.sbin` and `pic.idx`, joins them into `files`, takes the first result as the reference and compares later results with it. That comparison proves equality, but it does not prove that anything was generated.

Two failures get through. `test::ReadFile` returns an empty string when a file cannot be opened, so if a run exits with 0 and writes nothing, `files` is empty. `first` is then assigned that empty string and the comparison succeeds, for "1", for "2" and for "5" alike. The second failure is about stale output: if the run with "2" writes nothing, the files from the run with "1" are still on disk, and the test compares them with themselves.

I therefore want both output files removed before each run, and each of them required to be non-empty afterwards. With the same faulty run for "2", the test now reads two empty strings and stops at the first `ASSERT_FALSE`. Removing the files should be harmless to a correct program, because the first run in each folder probably starts without them anyway. `std::filesystem::remove` just returns false when there is nothing to remove, so the first iteration needs no special case.

The move test has a similar gap. It compares the printed table after `pictures move 2 1`, and the table contains numbers, names and sizes, not the files' bytes. A rename that mixed up two files of equal size would go unnoticed, and for the unreadable picture the table has no size at all. I take a snapshot of the folder before the move and then state which old content belongs under each new name: `a.gif` under `1.gif`, `1.jpg` under `2.jpg`, `b.jpg` under `3.jpg` and `c.jpg` under `4.jpg`.

The same expected snapshot serves the refused move. `pictures move 5 1` has to exit with 2, and today that is all that is asserted about it. A command that renamed something first and rejected the position afterwards would pass. Comparing the folder with the expected contents once more closes that hole at the cost of one line.

For the snapshot I prefer a small fixture method that returns a map from file name to bytes over a row of `ReadFile` calls. Individual reads confirm that the expected files are right, but they miss an old name left behind beside the new one. A map comparison catches a missing, an extra and a changed picture together. I restrict it to the `.jpg` and `.gif` extensions, because the tests are about pictures and should not fix whether the program keeps some other file in that folder.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The values are whole binary files, and a failing `EXPECT_EQ` would print JPEG bytes into the log. The thread-count test already compares its output in this way, so this follows the existing style. The drawback is that a failure does not say which file differs, but with so few pictures that is easy to find out.

In the GIF strip test, only the third cell's blue channel is sampled, at x = 100. The palette passed to `MakeGif` is red, green and blue, so a strip with the first two frames swapped still gives 120x30 and a blue third cell, and passes. I want the centre of each cell examined, at x = 20, 60 and 100. In cell 0 the red channel must be above 240 and the other two below 16, and the next cells follow the same pattern with green and blue. JPEG is lossy, so exact values would be wrong to demand, but these bounds leave room for small rounding errors in flat areas.

That check is needed for three strips: the one from the first run, the one written with `--yes` and the one at the explicit output path. A shared function is the natural form, with a label passed to `SCOPED_TRACE` so that a failure says which strip is wrong. It checks the decode result before using it and asserts the size before touching a pixel, so an absent or undersized file ends in an ordinary test failure instead of an invalid read.

The overwrite case needs a different starting state. Today `walk.jpg` already holds the strip made from the same GIF when the second run is refused. If that run wrote the file despite exiting with 2, the bytes would most likely be identical, so even a content comparison would show nothing. I replace `walk.jpg` with a 6x5 blue picture first. After the run without `--yes`, the file must still be that picture. After the run with `--yes`, it must be the 120x30 strip, which also proves that the answer really leads to a write; the present check looks only at exit code 0.

The last two cases concern where output goes. For `out.jpg` the test asks only whether the file exists, so an empty file would do; the strip check replaces that uncertainty while the existence check stays. I also take a snapshot of the picture folder after the `--yes` run and compare it at the end. One comparison after both commands is enough, because neither the explicit path nor the broken `bad.gif` has any reason to add or change a picture there.

No existing expectation is given up: the size of 120x30, the blue value above 240, the exit codes and the printed lists are all still required. The only new dependency is `<map>`. What I cannot confirm from the tests alone is that the SD card run writes both output files under the folder named there. The existing comment says it does, so the non-empty assertions should hold, and if they did not, the present comparison would have been checking nothing.

@@ -1,6 +1,8 @@
 // pictures list|move|tidy|generate and gifstrip through panelcraft-cli, on
 // a home it makes itself.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/cli_run.h"
 #include "pictures/picture_fixtures.h"
@@ -14,8 +16,40 @@
     return test::RunCli(dir_.path(), "--home '" + (dir_ / "home").string() + "' " + arguments);
   }
   std::filesystem::path Pic(const std::string& name) { return dir_ / "home" / "temp" / "pic" / name; }
+  // The .jpg and .gif files in the project's picture folder: name to content.
+  std::map<std::string, std::string> Pictures() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "home" / "temp" / "pic")) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".jpg" || extension == ".gif")
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
   test::TempDir dir_;
 };
+
+// The strip of walk.gif: three 40x30 cells side by side, the first red, the second green and the
+// third blue. `what` names the strip in a failure.
+void ExpectWalkStrip(const std::filesystem::path& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Result<Bitmap> strip = DecodeJpeg(test::ReadFile(path));
+  ASSERT_TRUE(strip.Ok()) << strip.Message();
+  ASSERT_EQ(strip->Width, 120);
+  ASSERT_EQ(strip->Height, 30);
+  for (int cell = 0; cell < 3; ++cell) {
+    const uint8_t* pixel = strip->At(cell * 40 + 20, 15);
+    for (int channel = 0; channel < 3; ++channel) {
+      // JPEG is lossy, so the colours are only nearly pure.
+      const int level = pixel[channel];
+      if (channel == cell) {
+        EXPECT_GT(level, 240) << "cell " << cell << ", channel " << channel;
+      } else {
+        EXPECT_LT(level, 16) << "cell " << cell << ", channel " << channel;
+      }
+    }
+  }
+}
 
 TEST_F(PicturesCliTest, ListMoveAndGenerate) {
   test::WriteFile(Pic("1.jpg"), test::SolidJpeg(4, 3, {0, 0, 255}));
@@ -28,6 +62,7 @@
   // and is also named on stderr, while the command still exits 0.
   EXPECT_EQ(r.out, "1  1  1.jpg  4x3\n2  2  a.gif  2x1\n3  3  b.jpg  6x5\n4  4  c.jpg  (not readable)\n");
   EXPECT_NE(r.err.find("c.jpg"), std::string::npos);
+  const auto before = Pictures();
 
   // Moving picture 2 (a.gif) to place 1 renames every file to its new position and keeps its
   // extension. a.gif becomes 1.gif, 1.jpg becomes 2.jpg, b.jpg becomes 3.jpg and c.jpg becomes
@@ -36,8 +71,16 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1  1  1.gif  2x1\n2  2  2.jpg  4x3\n3  3  3.jpg  6x5\n4  4  4.jpg  (not readable)\n");
   EXPECT_EQ(Run("pictures list").out, r.out);  // the order lasts
-  // There are only four pictures, so position 5 is bad usage and the command exits with 2.
+  // Each file keeps its content under the new name, and no old name is left behind.
+  const std::map<std::string, std::string> moved = {{"1.gif", before.at("a.gif")},
+                                                    {"2.jpg", before.at("1.jpg")},
+                                                    {"3.jpg", before.at("b.jpg")},
+                                                    {"4.jpg", before.at("c.jpg")}};
+  EXPECT_TRUE(Pictures() == moved);
+  // There are only four pictures, so position 5 is bad usage: the command exits with 2 and moves
+  // nothing.
   EXPECT_EQ(Run("pictures move 5 1").code, 2);
+  EXPECT_TRUE(Pictures() == moved);
 
   r = Run("pictures generate");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -75,9 +118,16 @@
     const std::filesystem::path folder = dir_ / "home" / (std::string(what) == "pictures" ? "temp" : "sd");
     std::string first;
     for (const char* jobs : {"1", "2", "5"}) {
+      // The output of the run before is removed, so that the files read below are this run's own.
+      std::filesystem::remove(folder / "pic.sbin");
+      std::filesystem::remove(folder / "pic.idx");
       const auto r = Run(std::string(what) + " generate --jobs " + jobs);
       ASSERT_EQ(r.code, 0) << r.err;
-      const std::string files = test::ReadFile(folder / "pic.sbin") + test::ReadFile(folder / "pic.idx");
+      const std::string data = test::ReadFile(folder / "pic.sbin");
+      const std::string index = test::ReadFile(folder / "pic.idx");
+      ASSERT_FALSE(data.empty()) << jobs;
+      ASSERT_FALSE(index.empty()) << jobs;
+      const std::string files = data + index;
       // The first run, with one job, is the reference the later runs are compared with byte for
       // byte.
       if (first.empty()) first = files;
@@ -94,27 +144,33 @@
   test::WriteFile(dir_ / "walk.gif", test::MakeGif(40, 30, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, frames));
   auto r = Run("gifstrip '" + (dir_ / "walk.gif").string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  const Bitmap strip = *DecodeJpeg(test::ReadFile(Pic("walk.jpg")));
   // The frames are laid side by side, so the strip is 3 x 40 = 120 wide and keeps the height of
   // 30.
-  EXPECT_EQ(strip.Width, 120);
-  EXPECT_EQ(strip.Height, 30);
-  EXPECT_GT(test::PixelOf(strip, 100, 15)[2], 240);                           // the third cell is blue
-  // walk.jpg now exists, so overwriting it needs an answer. Without --yes there is none, and the
-  // command exits with 2.
+  ExpectWalkStrip(Pic("walk.jpg"), "first run");
+  // Another picture takes the strip's place, so that an overwrite can be told from none.
+  const std::string other = test::SolidJpeg(6, 5, {0, 0, 255});
+  test::WriteFile(Pic("walk.jpg"), other);
+  // walk.jpg exists, so overwriting it needs an answer. Without --yes there is none, and the
+  // command exits with 2 and leaves the file as it was.
   EXPECT_EQ(Run("gifstrip '" + (dir_ / "walk.gif").string() + "'").code, 2);  // the question needs an answer
+  EXPECT_TRUE(test::ReadFile(Pic("walk.jpg")) == other);
   EXPECT_EQ(Run("gifstrip --yes '" + (dir_ / "walk.gif").string() + "'").code, 0);
+  ExpectWalkStrip(Pic("walk.jpg"), "overwritten with --yes");
+  const auto pictures = Pictures();
   // Without an output path, the strip goes into the project's picture folder.
   EXPECT_EQ(Run("pictures list").out, "1  1  walk.jpg  120x30\n");
   r = Run("gifstrip '" + (dir_ / "walk.gif").string() + "' '" + (dir_ / "out.jpg").string() + "'");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.jpg"));
+  ExpectWalkStrip(dir_ / "out.jpg", "explicit output path");
   // A file holding only the GIF header fails to decode. That is exit code 1, not bad usage, and
   // the message names the file.
   test::WriteFile(dir_ / "bad.gif", "GIF89a");
   r = Run("gifstrip '" + (dir_ / "bad.gif").string() + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("bad.gif"), std::string::npos);
+  // Neither the explicit output path nor the failure touches the project's pictures.
+  EXPECT_TRUE(Pictures() == pictures);
 }
 
 }  // namespace
